Edit, Copy, Clear and Properties in the music view can act when commandEnabled reports them as disabled. If Clear arrives while a PC pane is the active one, it deletes the rows still selected in the transfer list. If Copy arrives with no row selected, or on the tree's root, it throws away what was copied before. These commands should leave the playlists and the clipboard alone unless the active pane has something for them to act on. A copy that fails should also keep the earlier clipboard contents and show the document's message.

The enabled state and the actions disagree about when there is something to act on. In commandEnabled, rightSelection is true only when the tree is the active pane with a real playlist current, or when the transfer list is the active pane with at least one selected row. The actions behind Edit, Copy, Clear and Properties apply a weaker rule. They test whether m_pane is Pane::PlayTree and, apart from the PC panes that Properties handles first, treat every other value as if it were the transfer list.

That shortcut is wrong because m_pane has more than two values. It can be Pane::FolderTree or Pane::FileList when the user works on the PC side, and it starts as Pane::None. A selection in an item view normally survives a change of focus, so SelectedRows probably still returns the transfer list's rows while the file list is active. DeleteSelection takes those rows and deletes them.

A concrete case shows the damage. Suppose the transfer list shows a playlist with five tracks, rows 3 and 4 are selected, and the user then clicks into the PC file list. For that state rightSelection is false. If the clear command arrives anyway, the present DeleteSelection skips the tree branch, reads rows 3 and 4 and removes both tracks. It then selects row 2, the last of the three that remain. With the pane checked first, the function returns at once and all five tracks stay.

Copy has the same pane problem and a second one of its own. It hands its input to m_clip without looking at it. On the tree's root, TreePlayList gives -1, so the call becomes CopyPlayLists with the single value -1. MusicClipboard promises to be empty after a copy that cannot read a record, so whatever was copied earlier is gone. With the transfer list active and no row selected, the row vector is empty, and the clipboard's contents are replaced by nothing.

Take a clipboard holding three tracks and a copy command that arrives on the root. Today the three tracks are dropped and there is nothing left to paste. Afterwards the root contributes no row, Copy returns before it touches the clipboard, and the three tracks can still be pasted.

How a disabled command gets this far depends on the dispatching code. Menus and buttons probably ask commandEnabled first, and whether every shortcut does so still has to be checked. I do not want the safety of the user's list to rest on that. The actions already defend themselves in part: Edit tests TreePlayList before it opens the tree's editor, and DeleteSelection tests it before it deletes.

One alternative is a single gate in front of all commands that refuses whatever commandEnabled refuses. It is shorter, but it reaches too far. Creating a playlist when the store is full, for instance, probably ends in a document message today, and a general gate would make that silent. I prefer to correct the four actions that pick the wrong pane and leave the other commands as they are.

The view already has the right question in RightPaneActive, which is true for the playlist tree and the transfer list and false for the other values of Pane. Using it at the top of Edit, Copy and DeleteSelection needs no new member, and the header stays untouched. Once it has passed, the existing test for Pane::PlayTree really does mean tree or transfer list.

Properties needs the check in a different position, because the PC panes are legitimate there: it shows file information for the first PC item. That branch stays first. The check comes after it and therefore only stops Pane::None, where the present code would fall through to the transfer list's selection although commandEnabled offers no properties for that state.

For Copy I collect the rows first and leave when there are none. The tree contributes its current playlist if that is a real one, and the list contributes its selected rows. The choice between tracks and playlists must still take the tree into account. When the tree is active while the list shows tracks, the collected number is a playlist index and must go to CopyPlayLists, so ShowsTracks counts only when the tree is not the active pane.

A copy can still fail on valid-looking rows if the document cannot read a record, and copying straight into m_clip would lose the earlier contents in that case too. I therefore copy into a local MusicClipboard and move it into m_clip only when the call reports success. On failure the view calls ShowDocumentMessage, as DeleteSelection does for a failed delete. Today the result is ignored, so this message is new for the user. The move needs the utility header. The member object itself stays in place, so a reference obtained through Clipboard remains valid.

DeleteSelection also gets early exits for an active pane with nothing to delete. On the root it currently deletes nothing but still refills the panes, goes to the overview and focuses the tree. With no selected rows it still refills. Returning early avoids that pointless reset. It also means that rows is never empty by the time the selection is put back, so the isEmpty test at the end has no purpose and can go. The row it selects after a real deletion is computed as before.

The comment beside rightSelection should record that the actions check again, and name them. Otherwise the repeated conditions look redundant and invite somebody to remove them. The comment above Copy also has to explain why an empty selection makes no clipboard call, since that reason lies in the behaviour of MusicClipboard and cannot be read from the call itself.

Tests should select transfer list rows, make the PC file list the active pane, send the clear command and expect the track count to be unchanged. The same setup with copy should leave the clipboard's Count and HoldsTracks as they were. Copy on the tree's root and copy with no selected row should each keep an earlier copy. The ordinary paths need pinning as well: copying a playlist from the tree while the list shows tracks must give HoldsPlayLists, and deleting rows 3 and 4 of five must still select row 2.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // NewList asks kDiscardQuestion as yes/no when the document is modified. OpenList asks
 // kSaveFirstQuestion with a cancel choice, where yes saves before opening.
@@ -96,7 +97,8 @@
     const bool onTree = m_pane == Pane::PlayTree;
     const bool onList = m_pane == Pane::TransferList;
     // On the tree, a real playlist must be current (not the root, which gives -1). On the list, at
-    // least one row must be selected.
+    // least one row must be selected. A command can still arrive while it is disabled here, so
+    // Edit, Copy, DeleteSelection and Properties check their pane and selection again.
     const bool rightSelection =
         (onTree && TreePlayList() >= 0) || (onList && !SelectedRows().isEmpty());
     switch (id) {
@@ -207,6 +209,8 @@
 // ---------------------------------------------------------------- the transfer list
 
 void CMusicView::Edit() {
+    // From a PC pane nothing is edited, even when rows of the transfer list are still selected.
+    if (!RightPaneActive()) return;
     // On the tree, only a real playlist is renamed; the root stays as it is.
     if (m_pane == Pane::PlayTree) {
         if (TreePlayList() >= 0) m_tree->EditItem(m_tree->currentIndex());
@@ -222,15 +226,30 @@
 }
 
 // From the tree, the single current playlist is copied. On the list, the rows are the shown
-// playlist's tracks or the playlists themselves, depending on what the list shows.
+// playlist's tracks or the playlists themselves, depending on what the list shows. A clipboard
+// loses its contents on every copy call, even one that is given no rows or fails. So nothing is
+// called without rows, and m_clip is replaced only by a copy that went through.
 void CMusicView::Copy() {
-    if (m_pane == Pane::PlayTree) {
-        m_clip.CopyPlayLists(m_doc, {TreePlayList()});
-    } else if (m_listModel->ShowsTracks()) {
-        m_clip.CopyTracks(m_doc, m_listModel->PlayList(), toVector(SelectedRows()));
-    } else {
-        m_clip.CopyPlayLists(m_doc, toVector(SelectedRows()));
-    }
+    if (!RightPaneActive()) return;
+    const bool onTree = m_pane == Pane::PlayTree;
+    std::vector<int> rows;
+    if (!onTree) {
+        rows = toVector(SelectedRows());
+    } else if (TreePlayList() >= 0) {
+        // The root is no playlist (-1) and adds no row.
+        rows.push_back(TreePlayList());
+    }
+    if (rows.empty()) return;
+    // While the tree is active the row is a playlist, even when the list shows tracks.
+    MusicClipboard copy;
+    const bool copied = !onTree && m_listModel->ShowsTracks()
+                            ? copy.CopyTracks(m_doc, m_listModel->PlayList(), rows)
+                            : copy.CopyPlayLists(m_doc, rows);
+    if (!copied) {
+        ShowDocumentMessage();
+        return;
+    }
+    m_clip = std::move(copy);
 }
 
 void CMusicView::Paste() {
@@ -298,17 +317,22 @@
 }
 
 void CMusicView::DeleteSelection() {
+    // Rows of the transfer list can still be selected while the user works in a PC pane; they
+    // must not be deleted from there.
+    if (!RightPaneActive()) return;
     // The tree deletes only its current playlist, then returns to the overview with the tree
-    // focused again.
+    // focused again. On the root there is nothing to delete, and the panes stay as they are.
     if (m_pane == Pane::PlayTree) {
         const int list = TreePlayList();
-        if (list >= 0 && !m_doc.Delete(list, -1)) ShowDocumentMessage();
+        if (list < 0) return;
+        if (!m_doc.Delete(list, -1)) ShowDocumentMessage();
         Refill();
         ShowPlayList(-1);
         FocusTree();
         return;
     }
     const QList<int> rows = SelectedRows();
+    if (rows.isEmpty()) return;
     const bool tracks = m_listModel->ShowsTracks();
     const int list = m_listModel->PlayList();
     // Last first, so that the rows still to go keep their numbers.
@@ -323,7 +347,7 @@
     Refill();
     // The selection goes back to the first deleted row's place, clamped to the new last row.
     // Example: deleting rows 3 and 4 of 5 leaves 3 rows, so row min(3, 2) = 2 is selected.
-    if (!rows.isEmpty()) SelectRows({std::min(rows.front(), m_listModel->rowCount() - 1)});
+    SelectRows({std::min(rows.front(), m_listModel->rowCount() - 1)});
 }
 
 void CMusicView::NewPlayList() {
@@ -413,6 +437,8 @@
         if (!items.empty()) CMusicInfoDlg::ShowFile(QString::fromStdString(items.front().path), window());
         return;
     }
+    // While no pane is the active one, there is nothing to show, whatever rows are selected.
+    if (!RightPaneActive()) return;
     int list = -1;
     int track = -1;
     if (m_pane == Pane::PlayTree) {
